When the mapper quits, an urgent notification it has shown, such as a battery warning, can stay on the Linux desktop until the user dismisses it, although the program behind it is gone. On shutdown, please take back the urgent notifications the server has confirmed and that are still the latest of their kind on the current bus connection. Ordinary notifications should stay as they are, and quitting must not wait for the server's answer.

When the sending thread leaves its loop, the only thing it does is call `sd_bus_flush_close_unref(bus_)`. That closes the connection but says nothing to the notification server about what is still on screen. For an ordinary notification this hardly matters, because servers normally expire those on their own. An urgent one is different: it probably goes out at the critical urgency level, and the freedesktop specification says such notifications should not expire automatically. A warning can therefore outlive the mapper indefinitely.

The server offers `CloseNotification`, which takes the id that `Notify` returned. `Send` already reads that id and stores it in `shownIds_`, but that map does not record whether the notification was urgent. Withdrawing everything in `shownIds_` would need less code, but it would also remove ordinary notices that the user may not have read yet. I prefer a second map, `urgentIds_`, with the same key. A confirmed urgent notification puts its id there, and a confirmed ordinary one of the same kind erases the entry, since it has replaced the urgent one. If a later call fails while the bus stays open, the entry remains, because the earlier warning is probably still displayed.

Suppose the server answers 7 for an urgent "battery" notification and 8 for an ordinary "profile" one. At present, quitting closes the bus and leaves both to the server. With the new code, `urgentIds_` holds only "battery" with 7, so quitting sends a single `CloseNotification` for 7 and leaves 8 alone. If an ordinary "battery" notification is confirmed before quitting, the entry is erased and no close request is sent at all.

The withdrawal must not slow down shutdown, and a blocking call could wait for its timeout once per kind if the server is stuck. I therefore use `sd_bus_call_method_async` with neither a slot nor a callback, which queues the message without asking for a reply. The existing flush then writes it out before the connection closes. An error for a notification the user has already dismissed is of no interest. When a failed call reveals that the bus is gone, I clear `urgentIds_`, because ids obtained over the old connection may mean nothing to a server reached over a new one. This also means that the map only has entries while `bus_` is open, so the withdrawal loop needs no null check. A notification whose `Notify` call never returned an id cannot be withdrawn, which is why I promise this only for confirmed ones.

The new map belongs to the sending thread, like `shownIds_`, so it needs no lock. It has to be declared before `thread_`, so that it exists when the thread starts. A test against a stand-in server on a private bus should pin down that destroying the sink closes the confirmed urgent id and leaves an ordinary one open. It should also check that an urgent notification replaced by an ordinary one of its kind triggers no close request, and that a server ignoring `CloseNotification` does not delay destruction.

@@ -58,7 +58,18 @@
             }
             Send(next);
         }
+        WithdrawUrgent();
         sd_bus_flush_close_unref(bus_);
+    }
+
+    // A server may keep an urgent notification on screen until the user dismisses it, so one whose
+    // program is about to be gone is taken back. No reply is asked for: the server may be stuck, and
+    // it does not matter if the user was faster.
+    void WithdrawUrgent() {
+        for (const auto& [kind, id] : urgentIds_) {
+            sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "CloseNotification", nullptr, nullptr, "u", id);
+        }
     }
 
     void Send(const DesktopNotification& notification) {
@@ -82,12 +93,21 @@
         std::uint32_t id = 0;
         if (r >= 0 && sd_bus_message_read(reply, "u", &id) >= 0) {
             shown = id;
+            if (notification.urgent) {
+                urgentIds_[notification.kind] = id;
+            } else {
+                urgentIds_.erase(notification.kind);  // it replaced the urgent one, if there was one
+            }
             SetReason("");
         } else {
             SetReason(std::string("No notification server answers on the session bus (") +
                       (error.message ? error.message : "no answer") + ")");
-            // A bus that went away is opened again for the next notification.
-            if (!sd_bus_is_open(bus_)) bus_ = sd_bus_flush_close_unref(bus_);
+            // A bus that went away is opened again for the next notification. What was shown over the
+            // old one is not withdrawn over the new one, where its id may belong to something else.
+            if (!sd_bus_is_open(bus_)) {
+                bus_ = sd_bus_flush_close_unref(bus_);
+                urgentIds_.clear();
+            }
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -106,7 +126,8 @@
 
     // The sending thread's own.
     sd_bus* bus_ = nullptr;
-    std::map<std::string, std::uint32_t> shownIds_;  // per kind: the server's id of the one shown last
+    std::map<std::string, std::uint32_t> shownIds_;   // per kind: the server's id of the one shown last
+    std::map<std::string, std::uint32_t> urgentIds_;  // the same, only for kinds whose last one was urgent
     std::thread thread_;
 };
 
